The enum names that scene files use for the car package are bare string lists, so a name's position alone decides which value it means. If a value is added in the middle of an enum, or two names are swapped, the build still passes and scene files silently load the wrong setting. The lists also sit apart from the records and components whose fields use them. Tie each name visibly to its enumerator, make such a mismatch stop the build, and keep the names next to the types that need them. Existing names, values and registration order must stay the same.

`RegisterCarPackageTypes` declares five enum name lists by calling `EnumNames::Declare` with a `typeid` and a braced list of strings. No enumerator appears in those calls. The comment above them says so openly: a name's place in the list is what ties it to a value, and a value added in the middle of an enum must go into the same place here. That rule lives only in the comment, and nothing in the code enforces it.

The registry makes the position matter in both directions. When it reads a string, the enum codec searches the list and casts the index it finds to the enum type. When it writes, it uses the value as an index into the list. A wrong order is therefore not an error at load time: it gives a valid value that happens to be the wrong one.

Take `CarLightType`, with `HeadLight` 0, `BrakeLight` 1 and `ReverseLight` 2. Suppose someone adds a fog lamp as value 1 and moves the other two up. With the present list, a scene that says "BrakeLight" still finds that string at index 1 and gets a fog lamp, while "ReverseLight" becomes a brake lamp. The program compiles and the scene loads without complaint.

The cure is to write the enumerator beside the string and let the compiler compare them. I use a small row type, `NamedEnumerator`, which holds the value and its name, and one `constexpr` table of rows per enum. `DeclareEnum` then builds the plain list that `EnumNames` expects by writing each name at the index given by its enumerator. The order of the rows no longer matters.

Placing by value is not enough on its own, because a table could have a gap or name the same value twice. `FillsEveryPlace` rules both out. It marks one flag per row and returns false when a value is outside the table or its flag is already set. With N rows, N distinct values below N must be exactly 0 to N - 1, so a true result means that every slot of the list gets one name. A negative enumerator becomes a huge `std::size_t` in the cast and fails the same bound.

With the fog lamp example, the three existing rows hold the values 0, 2 and 3. The table has three rows, so value 3 is not below 3, the check returns false and the `static_assert` stops the build until a row for value 1 exists. For an enum as it stands today the result is the same as before: the `CarDriveType` rows hold 0, 1 and 2, so the list is again "FWD", "RWD", "AWD", and "AWD" still reads as 2.

Swapped entries are the other case. If the present drive list were written as "RWD", "FWD", "AWD", a scene asking for "RWD" would receive value 0, which is `FWD`. In the new table the same swap only changes the order of two rows. Each row still carries its own enumerator, so the list comes out in the right order.

There is one limit to keep in mind. A value appended at the end of an enum, with no row, leaves the existing rows as a complete run from 0, so the check still passes. The codec then writes that value as a number and does not know its name. This fails far more visibly than a shifted name, because reading an unknown string throws a `FieldError`. Catching it at compile time would need a count kept beside the enum in its own header, which is outside this job.

I considered checking at run time inside the registration function and throwing on a mismatch. That would move the failure to program start and add an error path to a function that benches, tests, tools and the game all call. All the data is known while compiling, so a `static_assert` is earlier and costs nothing at run time. Changing `EnumNames::Declare` itself to take pairs would reach into the registry, which other registrations probably use with bare lists, so I keep its interface.

`DeclareEnum` takes the table as a reference template parameter instead of a function argument. Inside a function, an ordinary parameter is not a constant expression, so the `static_assert` would have to be repeated beside every table, where it is easy to forget. As a template parameter, the table can be checked in the one place through which every declaration passes. The headers already use concepts and `requires`, so `const auto&` template parameters are well within the language version.

The second half of the problem is distance. All five lists sit at the top of one long function, while `driveType`, `lightType` and the three enum fields of `CarSettings` are registered much further down. I divide the function into groups: settings, the car controller, traffic, lights, and the scene manager with the sounds. Each table goes directly before the group whose fields use it. The field chains themselves keep their text.

Dividing the function must not disturb order. The public function still runs the physics, render and audio registrations first, and then calls the groups in the order in which the types are registered now: the two records, `CarController`, the two traffic components, `CarLight`, then `CarSceneManager` and `CarAudio`. What does shift is that a list such as the `CarLightType` names is declared after some types have been registered. That is harmless, because the codec looks the names up when a value is read or written, not when a field is registered.

The groups, the tables and the helpers go into an unnamed namespace, so the only externally linked function remains `RegisterCarPackageTypes` with its present signature. Callers need no change. Calling it again declares the same lists again, just as it does today. The comment at the top of the file says that everything happens in one function with the enum names declared first, and that becomes false, so it has to describe the groups instead.

A test should go through the public function and then compare `EnumNames::Find` for each of the five types with the expected strings in order, for example "Keyboard", "Mobile", "Gamepad", "Custom" for `ControllerType`. It could also check that `names[static_cast<std::size_t>(CarLightType::ReverseLight)]` is "ReverseLight", and that the car package's types appear in `types()` in the same relative order as now. The mismatch cases need no run-time test, since a bad table does not compile.

@@ -1,12 +1,20 @@
 /*
  * Gives the registry string names for the car package's enums, records and components, and ties
- * each field name to a C++ member. Everything happens in one function, which runs the physics,
- * render and audio registrations first, then declares the enum names, then the two records, and
- * last the components. The strings are separate from the C++ names: renaming a member leaves its
- * string as it is, and changing a string changes what a lookup by name has to ask for. A new field
- * stays unknown to the registry until it gets a line here.
+ * each field name to a C++ member and each enum name to its enumerator. The types are registered
+ * in groups, one function each, and the names of an enum stand beside the group whose fields use
+ * it. The function at the end runs the physics, render and audio registrations first, then the
+ * groups. The strings are separate from the C++ names: renaming a member leaves its string as it
+ * is, and changing a string changes what a lookup by name has to ask for. A new field stays
+ * unknown to the registry until it gets a line here.
  */
 #include "platform/carpackage/CarPackageRegistration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioRegistration.h"
 #include "platform/audio/AudioSource.h"
@@ -25,21 +33,47 @@
 
 namespace engine {
 
-void RegisterCarPackageTypes() {
-    RegisterPhysicsTypes();
-    RegisterRenderTypes(); // the cars are drawn
-    RegisterAudioTypes();  // and heard
-    // Only names are passed, with no numbers, so a name's place in the list is what ties it to a
-    // value. CarLightType shows the match: HeadLight is 0, BrakeLight 1 and ReverseLight 2, in the
-    // same order as its names below. A value added in the middle of an enum must go into the same
-    // place here.
-    EnumNames::Declare(typeid(CarDriveType), {"FWD", "RWD", "AWD"});
-    EnumNames::Declare(typeid(ControllerType), {"Keyboard", "Mobile", "Gamepad", "Custom"});
-    EnumNames::Declare(typeid(MobileController), {"TouchScreen", "Tilt", "SteeringWheel", "Joystick"});
-    EnumNames::Declare(typeid(Units), {"KMH", "MPH"});
-    EnumNames::Declare(typeid(CarLightType), {"HeadLight", "BrakeLight", "ReverseLight"});
-
-    Registry& r = Registry::Get();
+namespace {
+
+// An enumerator with the name scene files use for it.
+template <typename E> struct NamedEnumerator {
+    E value;
+    const char* name;
+};
+
+// EnumNames keeps a bare list in which a name's place is its value. Rows make such a list only
+// when their values are 0 to N - 1, each of them once.
+template <typename E, std::size_t N> constexpr bool FillsEveryPlace(const NamedEnumerator<E> (&rows)[N]) {
+    bool taken[N] = {};
+    for (const NamedEnumerator<E>& row : rows) {
+        const auto place = static_cast<std::size_t>(row.value);
+        if (place >= N || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Puts each name in the place its enumerator gives, whatever the order of the rows. A value added
+// in the middle of an enum stops the build here until it has a row of its own.
+template <const auto& Rows> void DeclareEnum() {
+    static_assert(FillsEveryPlace(Rows), "the rows must name every value from 0 up, each once");
+    std::vector<std::string> names(std::size(Rows));
+    for (const auto& row : Rows) names[static_cast<std::size_t>(row.value)] = row.name;
+    EnumNames::Declare(typeid(Rows[0].value), std::move(names));
+}
+
+constexpr NamedEnumerator<ControllerType> kControllerTypes[] = {
+    {ControllerType::Keyboard, "Keyboard"}, {ControllerType::Mobile, "Mobile"},
+    {ControllerType::Gamepad, "Gamepad"}, {ControllerType::Custom, "Custom"}};
+constexpr NamedEnumerator<MobileController> kMobileControllers[] = {
+    {MobileController::TouchScreen, "TouchScreen"}, {MobileController::Tilt, "Tilt"},
+    {MobileController::SteeringWheel, "SteeringWheel"}, {MobileController::Joystick, "Joystick"}};
+constexpr NamedEnumerator<Units> kUnits[] = {{Units::KMH, "KMH"}, {Units::MPH, "MPH"}};
+
+void RegisterSettingsRecords(Registry& r) {
+    DeclareEnum<kControllerTypes>();
+    DeclareEnum<kMobileControllers>();
+    DeclareEnum<kUnits>();
     // ESP and the steering, traction and angular drag helpers each have a switch and a separate
     // strength; ABS and TCS have just the switch. Keep both halves of a pair registered, or one
     // could be reached by name without the other.
@@ -65,6 +99,13 @@
         .Field("overrideBehavior", &CarSettings::overrideBehavior)
         .Field("behaviorSelectedIndex", &CarSettings::behaviorSelectedIndex)
         .Field("behaviorTypes", &CarSettings::behaviorTypes);
+}
+
+constexpr NamedEnumerator<CarDriveType> kCarDriveTypes[] = {
+    {CarDriveType::FWD, "FWD"}, {CarDriveType::RWD, "RWD"}, {CarDriveType::AWD, "AWD"}};
+
+void RegisterControllerComponent(Registry& r) {
+    DeclareEnum<kCarDriveTypes>();
 
     // The list mixes tuning with running state such as the inputs and NoS, and with the references
     // to wheel colliders and wheel transforms that BuildCar fills in. `direction`, which CarLight
@@ -121,6 +162,9 @@
         .Field("antiRollFront", &CarController::antiRollFront)
         .Field("antiRollRear", &CarController::antiRollRear)
         .Field("ownBehavior", &CarController::ownBehavior);
+}
+
+void RegisterTrafficComponents(Registry& r) {
     // The current waypoint index is registered beside the settings, so the registry reaches the
     // place on the route as well as the tuning.
     r.Component<CarAIController>("CarAIController")
@@ -132,10 +176,22 @@
         .Field("stopForObstacles", &CarAIController::stopForObstacles)
         .Field("obstacleDistance", &CarAIController::obstacleDistance);
     r.Component<AIWaypointsContainer>("AIWaypointsContainer").Field("waypoints", &AIWaypointsContainer::waypoints);
+}
+
+constexpr NamedEnumerator<CarLightType> kCarLightTypes[] = {
+    {CarLightType::HeadLight, "HeadLight"},
+    {CarLightType::BrakeLight, "BrakeLight"},
+    {CarLightType::ReverseLight, "ReverseLight"}};
+
+void RegisterLightComponent(Registry& r) {
+    DeclareEnum<kCarLightTypes>();
     // The lamp's controller reference and its intensity are left out. Awake finds the controller
     // again from the lamp's parents, and the intensity starts at 0, so a lamp made from these two
     // fields fades up from dark.
     r.Component<CarLight>("CarLight").Field("lightType", &CarLight::lightType).Field("inertia", &CarLight::inertia);
+}
+
+void RegisterSceneAndSoundComponents(Registry& r) {
     // Registered by name alone, without fields. The player's car it holds is therefore not
     // reachable here and has to be set through RegisterPlayerVehicle.
     r.Component<CarSceneManager>("CarSceneManager");
@@ -157,4 +213,19 @@
         .Field("volumeChangeRate", &CarAudio::volumeChangeRate);
 }
 
+} // namespace
+
+void RegisterCarPackageTypes() {
+    RegisterPhysicsTypes();
+    RegisterRenderTypes(); // the cars are drawn
+    RegisterAudioTypes();  // and heard
+
+    Registry& r = Registry::Get();
+    RegisterSettingsRecords(r);
+    RegisterControllerComponent(r);
+    RegisterTrafficComponents(r);
+    RegisterLightComponent(r);
+    RegisterSceneAndSoundComponents(r);
+}
+
 } // namespace engine
